The two mesh draw tests that build a MeshTemplateStore feed it through function-local statics. One makes its group and its view static and resets the group by hand. The other copies the address of a local view into a static pointer that outlives the test. Both readers also ignore the handle they are asked for, so neither test can tell whether the store reads the right host mesh. Let both tests set up host meshes per handle in the same way, with nothing carried over between tests, and have the refresh test check that refreshing one handle leaves another handle's template alone.

HostMeshReader is a plain function pointer that takes a MESHHANDLE and returns a HostMeshView, so a lambda that captures a test's locals cannot be passed to MeshTemplateStore. Both tests that build a store work around this with static variables inside the test body, and each does it differently. The workaround is understandable, but it takes up more attention than the behaviour being tested.

In TemplateRefreshTakesPositionsAndMaterialsOnly, quad and view are both static. Because a static HostGroup keeps its vertices from one run to the next, the test has to assign HostGroup{} before it calls AddQuad. Without that line, a second run in the same process would append four more vertices to the old ones. In ChangingTheTextureOfACopyLeavesTheTemplatesReference, view is an ordinary local, its address goes through source into the static pointer current, and the reader dereferences current. That is safe while the test runs, but current still points at a dead object after the test returns.

Both readers also leave their MESHHANDLE parameter unnamed and unused. Whatever handle the store passes, the answer is the same view. With the present refresh reader, storing 0x5678 and then some other handle would give two templates whose first vertex has x = -1, and a store that passed the wrong handle would look perfectly healthy. The refresh test uses only one real handle, so nothing in it would expose that mistake.

I want one small stand-in for the host's meshes in the fixture: a static map from MESHHANDLE to HostMeshView named givenMeshes, and a static function ReadGivenMesh that looks a handle up in it. A static member function converts to the function pointer type that the store expects, so the store's interface needs no change. For an unknown handle ReadGivenMesh returns an empty HostMeshView, which matches what the client's own ReadHostMesh promises for a handle with no mesh.

Changing HostMeshReader to std::function would allow capturing lambdas, but it would alter a production header only for the convenience of two tests. Keeping a single static pointer in the fixture would remove the duplication, yet the reader would still ignore its handle. A map costs one standard include and gives the parameter its real meaning, so I prefer it.

The map is still static state, so its lifetime needs care. The views hold pointers to MESHGROUPEX records inside HostGroup objects that are locals of a test, and those objects are gone once the test body returns. TearDown therefore clears the map. Between the end of the body and that clear nobody reads the pointers, because the store is itself a local and is destroyed with the body. HostMeshView describes the group records as borrowed for the duration of the copy, so a template should not depend on them afterwards either.

Within a test I can bind a reference such as HostMeshView& view = givenMeshes[handle]. References to std::map elements stay valid when other entries are inserted, so adding a second handle does not disturb the first view. It also means the later assignment to view.materials in the refresh test can stay exactly as it is, and the store sees the new materials at the next read. The handle has to be declared before the view is filled, which only changes the order of the set-up.

With the reader keyed by handle, the refresh test can check something it could not check before. I add a second quad that spans x from -3 to 3 under the handle 0x8765. After both templates are stored, the first vertex of quad moves to x = -2 and the first vertex of other moves to x = -4, and then only 0x5678 is refreshed. The first template must show -2, while the second must still show -3 even though its host mesh has already changed.

Refreshing 0x8765 afterwards must bring the second template to -4 with its own blue material, and the first must keep -2 and its green material. If the readers still ignored the handle, that second refresh would copy quad's -2 into the second template and the check for -4 would fail. The existing refresh of 0x9999 stays, and I follow it with a check that the store still holds two templates. After Clear, Find must answer nullptr for both handles.

The texture test needs no new expectations. It has one handle, 0x1234, which it stores twice, and both reads find the same entry in the map, so the two templates are built from the same data as today. Every existing check in both tests stays. The new checks rest on what MeshTemplateStore states for Store, Find, Refresh and Count; I take it that Refresh passes its own handle on to the reader, which is probably the only sensible reading of that contract.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +205,7 @@
     void TearDown() override
     {
         gMeshEffects = nullptr;
+        givenMeshes.clear();  // their group records were the test's own
         // Nothing of this test's surfaces stays bound for the next.
         ID3D11ShaderResourceView* none[5] = {};
         host.context->PSSetShaderResources(0, 5, none);
@@ -259,9 +261,19 @@
     MeshEffects& effects = device->effects;
     ComPtr<ID3D11DepthStencilView>& depthView = device->depthView;
     std::unique_ptr<TextureManager> manager;
+
+    // The host's meshes of a test by handle, and the reader a template store gets for them
+    // (a plain function, hence static); empty for a handle that has none.
+    static std::map<MESHHANDLE, HostMeshView> givenMeshes;
+    static HostMeshView ReadGivenMesh(MESHHANDLE mesh)
+    {
+        const auto found = givenMeshes.find(mesh);
+        return found == givenMeshes.end() ? HostMeshView{} : found->second;
+    }
 };
 
 DrawDevice* MeshDraw::device = nullptr;
+std::map<MESHHANDLE, HostMeshView> MeshDraw::givenMeshes;
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -546,20 +558,29 @@
 
 TEST_F(MeshDraw, TemplateRefreshTakesPositionsAndMaterialsOnly)
 {
-    static HostGroup quad;
-    quad = HostGroup{};
+    HostGroup quad, other;
     AddQuad(quad, -1, 1, -1, 1, 4);
     quad.Finish(0, -1);
-    static HostMeshView view;
+    AddQuad(other, -3, 3, -1, 1, 4);
+    other.Finish(0, -1);
+    const MESHHANDLE handle = reinterpret_cast<MESHHANDLE>(0x5678);
+    const MESHHANDLE otherHandle = reinterpret_cast<MESHHANDLE>(0x8765);
+    HostMeshView& view = givenMeshes[handle];
     view.groups = {&quad.record};
     view.materials = {Material({1, 0, 0}, 1)};
-    MeshTemplateStore store(*manager, [](MESHHANDLE) { return view; });
-    MESHHANDLE handle = reinterpret_cast<MESHHANDLE>(0x5678);
+    HostMeshView& otherView = givenMeshes[otherHandle];
+    otherView.groups = {&other.record};
+    otherView.materials = {Material({0, 0, 1}, 1)};
+    MeshTemplateStore store(*manager, ReadGivenMesh);
     D3D11TPLMesh* kept = store.Store(handle);
+    D3D11TPLMesh* otherKept = store.Store(otherHandle);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(otherKept, nullptr);
+    EXPECT_EQ(store.Find(otherHandle), otherKept);
 
     quad.vertices[0].x = -2;
     quad.vertices[0].nx = 1;  // normals are not refreshed
+    other.vertices[0].x = -4;  // read only when its own handle is refreshed
     view.materials = {Material({0, 1, 0}, 1), Material({0, 0, 1}, 1)};
     store.Refresh(handle);
     const MeshVertex& v = kept->Geometry().vertices[0];
@@ -568,9 +589,18 @@
     EXPECT_EQ(kept->Geometry().groups[0].boxMin.x, -2.0f) << "bounds follow";
     ASSERT_EQ(kept->Geometry().materials.size(), 1u) << "only the template's materials";
     EXPECT_EQ(kept->Geometry().materials[0].diffuse[1], 1.0f);
+    EXPECT_EQ(otherKept->Geometry().vertices[0].x, -3.0f) << "the other handle's template stays";
+
+    store.Refresh(otherHandle);
+    EXPECT_EQ(otherKept->Geometry().vertices[0].x, -4.0f) << "each handle reads its own mesh";
+    EXPECT_EQ(otherKept->Geometry().materials[0].diffuse[2], 1.0f);
+    EXPECT_EQ(kept->Geometry().vertices[0].x, -2.0f) << "the first template stays";
+    EXPECT_EQ(kept->Geometry().materials[0].diffuse[1], 1.0f) << "and its material";
     store.Refresh(reinterpret_cast<MESHHANDLE>(0x9999));  // no such template: nothing
+    EXPECT_EQ(store.Count(), 2u);
     store.Clear();
     EXPECT_EQ(store.Find(handle), nullptr);
+    EXPECT_EQ(store.Find(otherHandle), nullptr);
 }
 
 TEST_F(MeshDraw, FirstDrawnGroupOfSlotTenBindsItsTexture)
@@ -707,14 +737,11 @@
     HostGroup quad;
     AddQuad(quad, -1, 1, -1, 1, 4);
     quad.Finish(-1, 0, GRPFLAG_UNLIT);
-    HostMeshView view;
+    const MESHHANDLE handle = reinterpret_cast<MESHHANDLE>(0x1234);
+    HostMeshView& view = givenMeshes[handle];
     view.groups = {&quad.record};
     view.textures = {HandleOf(hull)};
-    const HostMeshView* source = &view;
-    static const HostMeshView* current = nullptr;
-    current = source;
-    MeshTemplateStore store(*manager, [](MESHHANDLE) { return *current; });
-    MESHHANDLE handle = reinterpret_cast<MESHHANDLE>(0x1234);
+    MeshTemplateStore store(*manager, ReadGivenMesh);
     D3D11TPLMesh* first = store.Store(handle);
     D3D11TPLMesh* second = store.Store(handle);
     EXPECT_NE(first, second) << "a second Store makes a second template";
